Several wave loading tests trust sizes that they don't check. The channel mapping test loops over whatever was rendered, so it passes when nothing comes back. The stretch and non-finite tests compare frame counts and then index the samples, so a wave with too few samples is read out of bounds instead of failing. The cut-file test and the late-cancel path accept a wave whose samples don't match its frame count. Make these tests fail with a clear message when the sound held doesn't match the counts claimed, keeping every existing check.

The tests here look at a loaded wave in two ways. They read `frames`, which is a number the loader writes, and they read `samples`, which is the vector that holds the sound. `WaveData` declares that `samples` holds frames times channels values, exactly, but these tests assume that relation and never check it. Where a loop then indexes `samples`, the assumption decides whether the test is meaningful or even well defined.

The clearest fault is in `MapsToTheSessionsChannels`. It renders 50 frames and loops with `i < out.size()`, comparing each value with `c.expected`. The loop bound comes from the very result under test. If `Render` gives back an empty vector, the body runs zero times and the test passes without having looked at one sample. The earlier assertions don't help, because a wave of 50 frames that starts playing with result 0 says nothing about how much sound came out.

`MatchASinglePass` has the opposite problem. Its comment says that the test stops on a difference in length because the loop indexes both waves by the size of the first, but the assertion compares `many.frames` with `one.frames`, not the lengths of the vectors. Suppose both stereo waves claim 1000 frames, `one.samples` holds 2000 values and `many.samples` only 1000. The frame counts agree, the loop runs to 2000, and from index 1000 on it reads past the end of `many.samples`. That is undefined behaviour exactly where the split load has gone wrong, which is the defect this test exists to find. If both vectors were empty, `worst` would stay 0 and the test would pass.

`NanIsSilenceAndInfinityFullScale` indexes `wave.samples` from computed frame positions after checking only that `wave.frames` equals `5 * run`. At 44100 Hz, `run` is 4000 and the total 20000 frames, so a stereo wave needs 40000 samples. A wave that reports 20000 frames but holds 20000 samples passes the assertion and is then read beyond its end in the later runs.

Two more places don't index anything but accept a wave without checking its samples against its count. The test for a file cut short checks that `one.frames` is near 26460 and that `many.frames` is within 2 of it. Stretches that begin beyond the data are a natural place for a count and a vector to drift apart: a stretch could leave extra values behind while the count is right. In the control test, a load that finishes before the cancel is seen is a legitimate outcome, yet only the cancelled outcome has its wave examined.

I want one statement of the rule and not four spellings of the same multiplication. A small function returning `testing::AssertionResult` suits this, since it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It compares the wave's channel count with the session's, rejects zero frames, and then compares `samples.size()` with the product. In the stereo example above, `HoldsItsFrames(many, c.sessionChannels)` fails and says that 1000 frames of 2 channels take 2000 samples while the wave holds 1000, and no element is touched.

Rejecting zero frames belongs in it, because an empty wave satisfies the multiplication: 0 times 2 is 0. Without that condition, two empty loads would still agree with each other and the comparison loop would still do nothing. Every wave I pass to it comes from a load that reported success on a file with sound, so an empty one is always wrong there. I widen `frames` to `size_t` before multiplying so the product is formed in the same type as the vector's size.

An alternative is to switch the loops to `at()`, or to bound them by the smaller of two sizes. The first replaces a useful message with an exception, and the second hides the missing samples by skipping them. Comparing only the two vector sizes in `MatchASinglePass` would prevent the bad read, but it would still let both waves be wrong in the same way. Checking each wave against its own counts first, and keeping the frame comparison after it, covers both cases.

Severity matters too. In the stretch and non-finite tests the check has to be fatal, because the loop that follows is unsafe once it fails. In the cut-file test nothing afterwards depends on it, so a non-fatal expectation lets both waves report. The channel mapping test works on rendered output and not on a `WaveData`, so it gets a direct fatal check: `size_t{50} * c.sessionChannels`, which is 50 values for mono and 100 for stereo. An empty result then stops the test before the loop.

All of this should hold for the loader as it stands, since its header says that `Load` fills the channels, frames and samples, and the vector's length is documented as exact. No tolerance or expected value changes. The late-cancel check still accepts either outcome of the race, because timing decides between them; it only asks that a load reported as `Loaded` delivers a wave consistent with its counts.

@@ -411,6 +411,9 @@
   ASSERT_EQ(mixer.Play(wave, 0), 0);
   // Exactly the wave's 50 frames are rendered, so no silence after its end reaches the comparison.
   const auto out = mixer.Render(50);
+  // The loop below runs over what was rendered, so an empty or short result would pass with
+  // little or nothing compared.
+  ASSERT_EQ(out.size(), size_t{50} * c.sessionChannels);
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_NEAR(out[i], c.expected[i % c.expected.size()], 1) << "sample " << i;
 }
@@ -435,6 +438,25 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+
+// Whether a wave that loaded holds the sound its own counts claim: the session's channels, at
+// least one frame, and one sample for each channel of each frame. The frame count is only a number
+// the loader writes, so a test that goes on to index the samples has to ask this first. An empty
+// wave is refused too, because its counts agree and a loop over it would compare nothing.
+testing::AssertionResult HoldsItsFrames(const mixcore::WaveData& wave, uint16_t channels) {
+  if (wave.channels != channels) {
+    return testing::AssertionFailure()
+           << "the wave has " << wave.channels << " channels where the session has " << channels;
+  }
+  if (wave.frames == 0) return testing::AssertionFailure() << "the wave has no frames";
+  const size_t needed = static_cast<size_t>(wave.frames) * channels;
+  if (wave.samples.size() != needed) {
+    return testing::AssertionFailure()
+           << wave.frames << " frames of " << channels << " channels take " << needed
+           << " samples, but the wave holds " << wave.samples.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 mixcore::WaveLoader::Options Limit(uint64_t bytes) {
   mixcore::WaveLoader::Options options;
@@ -511,8 +533,10 @@
   std::string error;
   ASSERT_TRUE(mixcore::WaveLoader(c.sessionRate, c.sessionChannels, single).Load(path.c_str(), one, error)) << error;
   ASSERT_TRUE(mixcore::WaveLoader(c.sessionRate, c.sessionChannels, split).Load(path.c_str(), many, error)) << error;
-  // Stops the test on a difference in length, because the loop below indexes both waves by the
-  // size of the first.
+  // The loop below indexes both waves by the size of the first. Equal frame counts make that safe
+  // only when each wave holds the samples its count stands for, so all three checks stop the test.
+  ASSERT_TRUE(HoldsItsFrames(one, c.sessionChannels)) << "in a single pass";
+  ASSERT_TRUE(HoldsItsFrames(many, c.sessionChannels)) << "in stretches";
   ASSERT_EQ(many.frames, one.frames);
   int worst = 0;
   size_t at = 0;
@@ -565,6 +589,10 @@
   // One pass and many stretches must notice the end at the same place, give or take the
   // converter's rounding there.
   EXPECT_NEAR(many.frames, one.frames, 2);
+  // The counts alone could be right while a stretch beyond the end left samples behind or took
+  // some away.
+  EXPECT_TRUE(HoldsItsFrames(one, 2)) << "in a single pass";
+  EXPECT_TRUE(HoldsItsFrames(many, 2)) << "in stretches";
 }
 
 // ---------------------------------------------------------------------------
@@ -604,6 +632,8 @@
   // be checked without slack.
   const size_t run = kRun * c.sessionRate / 22050;
   ASSERT_EQ(wave.frames, 5 * run);
+  // The samples are indexed by frame below, which stays in bounds only if they are all there.
+  ASSERT_TRUE(HoldsItsFrames(wave, c.sessionChannels));
   // With runs of 4000 frames, frames 1000 to 2999 of each are compared, and both channels must
   // carry the value.
   for (size_t k = 0; k < 5; ++k) {
@@ -689,6 +719,10 @@
   EXPECT_NE(result, mixcore::LoadResult::Failed) << error;
   if (result == mixcore::LoadResult::Cancelled) {
     EXPECT_TRUE(wave.samples.empty());
+  } else if (result == mixcore::LoadResult::Loaded) {
+    // The cancel came too late, so the wave must be a sound one and not the remains of a load
+    // that stopped half way.
+    EXPECT_TRUE(HoldsItsFrames(wave, 2));
   }
 }
 
